The write round-trip benchmark assumes that the service program starts and keeps running. If the program cannot be started, or exits during startup, the benchmark still waits out its roughly ten-second limit and then says only "service did not start". If the service dies later, each wait runs to its full timeout, and the final SIGTERM can go to process id 0, which signals the benchmark's own process group. The run should stop promptly when the service is gone, say how it ended, and never signal anything but the service.

BM_WriteRoundTrip treats the service as something that can be slow but cannot be absent. After service.start it goes straight into the heartbeat loop, and the only conditions there are the pass counter and the port. Nothing asks the QProcess whether the program was executed at all, or whether it is still alive. The same assumption returns in the wait for a connected device, in the wait for a confirmed write and in the shutdown.

The heartbeat loop makes 400 passes with a 25 ms sleep in each, so about 10 seconds. If ORVA_COMM_SERVICE points to a program that does not exist, no heartbeat can ever appear. The present code nevertheless uses up all 400 passes and then reports "service did not start". A service that starts, rejects its project and exits with code 3 after a few milliseconds gives the same delay and the same text, although the two causes need different repairs.

The loop also could not notice an exit if it merely looked at service.state(). A QProcess learns that its child has ended either through the event loop or through one of its own wait functions, and std::this_thread::sleep_for is neither. A state check next to the plain sleep would keep answering that the process is starting or running. The pause itself therefore has to become a QProcess wait.

The shutdown is the most serious place. It calls ::kill with service.processId() and does not look at the value. Qt returns 0 from processId() when no program is running, and POSIX defines kill(0, SIGTERM) as a signal to every process in the caller's group. If the service has died during the run and the QProcess has noticed, the benchmark sends SIGTERM to itself and to whatever shares its group, typically before its own error text is printed.

That case is realistic, because pump_until presumably processes Qt events while it waits, and this is exactly how the QProcess finds out about the exit. Take a service that crashes during a write. The present code waits the full 5000 ms for a row that will not become "OK", records "write not confirmed", stops the client and then calls kill with 0. With the new check the wait ends as soon as the exit is noticed, the error says that the service was ended by a signal, and the function returns before it reaches ::kill.

For the start I call waitForStarted right after start. When the program cannot be executed, it returns false quickly and errorString() holds the reason from the system, so the message becomes "service did not start: " followed by that reason. I keep this branch apart from the later one because a QProcess that failed to start has no exit code and no output worth reading. The kill and waitForFinished calls in the branch cover the unlikely case that the start itself times out, and they do nothing harmful when no process exists.

In the heartbeat loop I replace the sleep with service.waitForFinished(25). While the service runs, this pauses for the same 25 ms, so the limit of about 10 seconds stays. When the service ends, the call returns early and the loop condition stops the next pass. It also lets the QProcess collect the service's output during startup, which a plain sleep does not do. The sleep was the only use of the thread header in this file, so that include goes as well.

A heartbeat can also be written by a service that ends immediately afterwards. Then port is set, but nobody listens on it. For that reason the failure branch tests both conditions, a missing port or an ended service. Otherwise this case would move on to the client and fail there with a less accurate text.

For the two waits inside the client scope, I considered adding the state check to pump_until itself. Its other users in this file have no service process, so the parameter would mean nothing to them. I also considered adding the check to each lambda, but then a true result would no longer say whether the condition held or the service had died. A small wrapper, pump_with_service, keeps the two apart: it remembers the last answer of done() and returns that, while the end of the service only stops the waiting.

The order inside the wrapper matters. It evaluates done() before it looks at the process, so a write that is already confirmed when the exit is noticed counts as confirmed. The next write then finds the service gone and ends the loop. The extra cost on a healthy run is one comparison of a stored state per pass, and only when the condition does not yet hold, which is negligible against targets given in milliseconds.

The messages need one shared helper, because three places report the same kind of fact. with_service_end returns its text unchanged while the service runs, so a slow device still yields "no connected device" and a lost confirmation still yields "write not confirmed". Once the service has ended, it appends the exit code or the fact that a signal ended it, and then the last line that the service printed, if there is one. I distinguish the two by exitStatus(), since Qt considers the exit code valid only after a normal exit.

As an example, a service that prints "bad project" and exits with code 3 before it writes a heartbeat now gives "service did not start: the service exited with code 3, last output: bad project". The merged output channel already carries both streams, so one readAll is enough. I keep only the last line because a benchmark error is shown in a single row. SkipWithError receives the text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

At the shutdown I return when the service has already ended, and otherwise leave the existing sequence of SIGTERM, a five-second wait and kill as it is. Calling service.terminate() would also avoid the zero, but the explicit return states why there is nothing to do and skips waits that have no process to wait for. If the service has exited but the QProcess has not noticed yet, processId() still holds the service's own id rather than 0, so the process group is safe in that case too.

There is no unit test around this function, so I would check it by hand in three situations. With a program path that does not exist, the run should fail at once with the system's reason. With a program that exits immediately, it should fail without the long wait and give the exit code. With a service killed from outside during the writes, it should report an unconfirmed write and the signal, and the benchmarks that follow should still run. A normal run should continue to report its 300 samples and end the service with SIGTERM.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "comm/model/device_config.h"
@@ -54,6 +53,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// Whether the service process is gone, because it never came up or has ended. The answer is as
+// fresh as the last processEvents or QProcess wait, since only those let the QProcess learn of an
+// exit.
+bool service_ended(const QProcess& service) { return service.state() == QProcess::NotRunning; }
+
+// pump_until for a condition that needs the service. It also stops once the service has ended,
+// since waiting on is of no use then. Returns whether the condition held.
+bool pump_with_service(const QProcess& service, const std::function<bool()>& done, int timeout_ms) {
+    bool held = false;
+    pump_until(
+        [&] {
+            // The condition goes first: if it holds by the time the exit is noticed, it counts.
+            held = done();
+            return held || service_ended(service);
+        },
+        timeout_ms);
+    return held;
+}
+
+// Completes an error text with how the service ended and the last line it printed. While the
+// service runs the text comes back unchanged. Only for a process that did start, because one that
+// failed to start has neither an exit code nor output.
+std::string with_service_end(QProcess& service, const std::string& text) {
+    if (!service_ended(service)) return text;
+    std::string full = text;
+    // The exit code is valid only after a normal exit.
+    if (service.exitStatus() == QProcess::CrashExit) {
+        full += ": the service was ended by a signal";
+    } else {
+        full += ": the service exited with code " + std::to_string(service.exitCode());
+    }
+    // Without a newline lastIndexOf gives -1, and the whole output is the last line.
+    const QByteArray output = service.readAll().trimmed();
+    const QByteArray last_line = output.mid(output.lastIndexOf('\n') + 1).trimmed();
+    if (!last_line.isEmpty()) full += ", last output: " + last_line.toStdString();
+    return full;
 }
 
 // Takes the samples by value because it sorts them. With no samples it sets no counters, and
@@ -116,16 +153,28 @@
     // Port 0 lets the system choose a free port, so the real number is known only after the
     // service has published it.
     service.start(ORVA_COMM_SERVICE, {"--project", QString::fromStdString(project_path), "--port", "0"});
+    // A program that is missing or cannot be executed shows here at once. It would never write a
+    // heartbeat, so there is no point in waiting for one.
+    if (!service.waitForStarted(10000)) {
+        state.SkipWithError(("service did not start: " + service.errorString().toStdString()).c_str());
+        // Only a start that timed out leaves a process to end.
+        service.kill();
+        service.waitForFinished();
+        return;
+    }
     int port = 0;
     // Waits up to about 10 s (400 passes of 25 ms). A heartbeat that is absent or has no port yet
-    // leaves port at 0 and the loop goes on.
-    for (int i = 0; i < 400 && !port; ++i) {
+    // leaves port at 0 and the loop goes on, unless the service has ended.
+    for (int i = 0; i < 400 && !port && !service_ended(service); ++i) {
         const Json beat = orva::load_json(orva::service_heartbeat_file(), Json::object());
         if (beat.is_object() && beat.value("port", 0) > 0) port = beat["port"].get<int>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!port) {
-        state.SkipWithError("service did not start");
+        // A pause of 25 ms while the service runs. Unlike a plain sleep it returns early when the
+        // service ends, and it lets the QProcess notice that.
+        service.waitForFinished(25);
+    }
+    // The service may also end just after publishing its port, which is then of no use.
+    if (!port || service_ended(service)) {
+        state.SkipWithError(with_service_end(service, "service did not start").c_str());
         service.kill();
         service.waitForFinished();
         return;
@@ -140,16 +189,17 @@
         // Link and device must both be up, otherwise the first samples would measure connecting
         // instead of writing. contains() comes first so that the state is read only from an entry
         // that exists.
-        const bool ready = pump_until(
+        const bool ready = pump_with_service(
+            service,
             [&] {
                 return client.connected() && client.device_states.contains("DEV_MB") &&
                        client.device_states["DEV_MB"].value("state", "") == "CONNECTED";
             },
             15000);
         std::vector<double> ms;
-        // There is no return here, because the client and the service still have to be shut down
-        // below.
-        if (!ready) state.SkipWithError("no connected device");
+        // There is no return here, because the client, and the service if it still runs, have to be
+        // shut down below.
+        if (!ready) state.SkipWithError(with_service_end(service, "no connected device").c_str());
         int value = 1;
         for (auto _ : state) {
             if (!ready) break;
@@ -161,14 +211,15 @@
             tags.set("Consigna", value);
             // Both tests are needed: "OK" may be left from the write before, and the value alone
             // does not show that the write was confirmed.
-            const bool ok = pump_until(
+            const bool ok = pump_with_service(
+                service,
                 [&] {
                     const Json& row = tags.meta("Consigna");
                     return row.value("write_status", "") == "OK" && row.value("value", Json(0)) == value;
                 },
                 5000);
             if (!ok) {
-                state.SkipWithError("write not confirmed");
+                state.SkipWithError(with_service_end(service, "write not confirmed").c_str());
                 // In a range-based benchmark loop SkipWithError does not leave the loop by itself.
                 break;
             }
@@ -177,6 +228,9 @@
         report(state, ms);
         client.stop();
     }
+    // A service that has ended by itself leaves nothing to end. Its processId() is 0 by then, and
+    // kill() with 0 would signal this benchmark's whole process group.
+    if (service_ended(service)) return;
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
     // SIGTERM gives the service 5 s for an orderly end. After that it is killed, and the second
     // wait collects the process so that the QProcess is not destroyed while it runs.
